The comment beside `kNames` promises that a named new file carries the target's name, the process id and a number, but that promise stands only in words. Check it with two named files open for one target at once, so that neither can disturb the other.

`kNames` carries a comment saying that, for the target "file" and process 1234, a named new file is called `file.new-1234-` followed by a number. The three parts of `kNames` are bare literals, and the comment does not enforce the form they produce. If two of them were swapped, or the process id were dropped, a replacement could still end with the right bytes under the right name. The trailing number also has a purpose that only shows when one process has two new files open for the same target.

I want a case that holds two `NewFile` objects for "file" at once, both with `Unnamed::Never` so that each has a directory entry. An unnamed file has no entry whose name could be compared, so running this for both kinds would add little. I read the names through `Entries()`, because that shows what is really in the folder. The expected start of the name goes into a small function next to `kNames`, where the comment and the literals it depends on can be compared directly. It takes the process id from `getpid()`, since a fixed number would be wrong on the next run.

In process 1234, entries such as `file.new-1234-1` and `file.new-1234-2` pass: there are two, and `rfind` with position 0 returns 0 for each. If both objects shared one name, the folder would hold one entry and the size check would stop the test. A name such as `file.new-12345-1` fails too, because the expected start includes the dash after the id. I leave the number's exact value and format open, since callers probably rely only on the names being distinct.

Distinct names are not enough if the contents get mixed up, so each file gets its own bytes. After the first `ReplaceTarget` the target must read "first", and after the second it must read "second", with only "file" left in the folder. I expect the constructor to handle two live files already, by a counter or by trying another number when a name is taken; which of the two it uses still has to be checked, but the case holds for either.

@@ -25,6 +25,9 @@
 // For the target "file" and process 1234, a named new file is called file.new-1234- followed by a
 // number.
 constexpr SiblingNames kNames{"", ".new-", '-'};
+
+// What stands before that number in the names this process gives.
+std::string NewNameStart() { return "file.new-" + std::to_string(::getpid()) + "-"; }
 
 struct Kind {
     const char* name;
@@ -156,6 +159,23 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"file"});
 }
 
+TEST(NewFileOpen, NamedFilesOpenAtOnceForOneTargetKeepApart) {
+    Scratch folder;
+    NewFile first(folder.Path("file"), kNames, 0644, Unnamed::Never);
+    NewFile second(folder.Path("file"), kNames, 0644, Unnamed::Never);
+    ASSERT_TRUE(WriteAt(first.Fd(), "first", 5, 0));
+    ASSERT_TRUE(WriteAt(second.Fd(), "second", 6, 0));
+    const std::set<std::string> names = folder.Entries();
+    ASSERT_EQ(names.size(), 2u) << "each file needs a name of its own";
+    for (const std::string& name : names)
+        EXPECT_EQ(name.rfind(NewNameStart(), 0), 0u) << name;
+    ASSERT_TRUE(first.ReplaceTarget());
+    EXPECT_EQ(ReadAll(folder.Path("file")), "first");
+    ASSERT_TRUE(second.ReplaceTarget());
+    EXPECT_EQ(ReadAll(folder.Path("file")), "second");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"file"});
+}
+
 TEST(NewFileOpen, ARefusedOpenIsReportedWithItsErrno) {
     Scratch folder;
     const OpenFunction refuse = [](const std::string&, int, unsigned) {
